The duplicate tests let a stranger's message under a text's id arrive only before the text is whole. They do not check that a resend of a text already received stays a duplicate once such a message has come in, either in the same run or across a restart of the recipient. The neighbour case also tries only fragments that carry a different id text, while the direct case tries the text's own id text as well. Please cover these cases, so that a change to how seen ids are kept cannot quietly deliver a text twice or stop a neighbour from carrying it.

The rule these tests defend has two halves. A stranger's message under a text's id must not count as the text, and the text itself must still be received once. The first half is tested with the stranger acting early, on the first fragment it hears. The second half is tested over two links, through two relays and over a restart, but always with one sender using the id. No case puts both halves together in the order that matters most for a resend: text received, stranger's message under the same id, text again.

That order is worth a case because an early stranger cannot expose one kind of mistake. Suppose the deduplicator kept a single sender per id and the latest one won. With the stranger first and Alice second, the stranger's message would be taken, then Alice's text would be taken, and both counts would be 1. With Alice first and the stranger second, the record would name the stranger, and Alice's resend would look new. The present cases would pass in that situation while Bob's user reads the text twice.

The neighbour case has a smaller gap. Its watch calls `hand_in` with `Uuid::v4().to_string()`, so the stranger's fragments reach Carol under an id text that differs from the one on Alice's fragments. The direct case has rows for both choices. A reassembler that mixed fragments from two peers under one id text would therefore be caught at Bob but not at Carol, although Carol has to reassemble the text before she can carry it.

The neighbour case writes its own watch because `react_to_text` addresses the stranger's message to `to.user_id`. For Carol, the device that gets the frames and the recipient of the message are different. I give `react_to_text` a separate `recipient`, and I move the `frame.to` comparison from the neighbour case into the helper. In the direct case the text goes from Alice to Bob over their one link, so the comparison should hold there just as it does for Carol.

The new resend case needs the stranger to act at a moment the test chooses, not on a fragment. I split the building and handing over into `hand_in_own`, which `react_to_text` calls from its watch and the new case calls directly. The alternative is a timing flag on `react_to_text`, but then the helper would have to know when Bob has received the text, and that condition is easier to read in the test itself.

Four cases now ask whether the stranger's message arrived, and the answer depends on its kind: a plain text shows up in `message_received`, a typing notice in `typing_indicator_received`. The direct case holds that choice inline as a conditional expression. I move it into `own_received`, with the same event names and the same search texts, so the direct case still demands exactly 1.

In the resend case, Bob's frames must be lost long enough for Alice to send again. A plain flag, cleared after the stranger's message, would leave it open whether `delivered` comes from an answer to a resend or from something Bob had still queued. I tie the loss to a counter instead: every frame from Bob is dropped while `resent` is 0. The watch that counts Alice's fragments is installed after the text has been received and the air has settled, so what it counts is a resend.

Take the row under another id text. Alice sends "received before another's message" and Bob's `message_received` events mention it once. The stranger then hands Bob "a text of my own" under the same message id. When Alice's resend starts, `resent` rises above 0 and Bob's answers get through. The expected end state is one event for Alice's text, one for the stranger's, and `message_delivered` at Alice. If the latest sender replaced the earlier one, the count for Alice's text would be 2 and the case would fail.

I check the stranger's message only at the end, not straight after `hand_in_own`. Whether the engine raises the event inside `ble_fragment_received` or in a later receive step is not something this test should depend on. The stranger's fragments are handed over before any resend, so by the time Alice has her acknowledgement, Bob has probably dealt with both.

For the neighbour I run the same steps with both id texts. Today the stranger's two fragments reach Carol under a random UUID text; in the second pass they carry the very id text that Alice's fragments are matched against. Bob should end with each text once in both passes. The present wait stops as soon as Alice's text is there, which presumes the stranger's came earlier. I wait for both, because the order in which Carol forwards two messages is not what the case is about, and the two exact counts stay.

The restart case gets a third row rather than a test of its own, since everything after the stop is the same. Here the stranger acts on the first fragment, through `react_to_text`, so its message is in Bob's hands before the text is whole and well before the stop. An assertion before the restart requires exactly 1 of the stranger's messages in that row and 0 in the other two, so the row cannot pass without the stranger having acted.

I use the signed typing notice in that row, not the plain text. Bob is a provided node there, whose user id is derived from an identity, and the direct case already uses the signed notice for nodes that have one. I expect a node without required sealing to take a signed notice as well, but that still has to be confirmed by running the row. The watch is cleared after `settle()`, so no reference to the node from before the restart is used later.

I leave the row with the senderless record alone. Mixing the stranger into it would ask what two entries with the same id and no sender mean, and that is a question about old records, not about a resend. The existing row keeps its purpose: a record that holds only ids and times must still recognise Alice's text.

The header comment and the comments above the affected cases have to follow, because they list the situations covered. No existing check is loosened: the counts of 1, the delivery checks and the 120 seconds of `kVerdictSecs` all stand. The one assumption I would look at first if the resend case failed is that Bob answers a duplicate to the sender of that duplicate, even when another sender's message under the id was the last one he acknowledged.

@@ -3,8 +3,9 @@
 // and hands the recipient, or a neighbour carrying the text, something of
 // its own under that id before the text is whole costs the text nothing.
 // One sender's text is still received once: over two links, as copies
-// relayed by two neighbours, and after its recipient restarted, also over
-// seen ids stored before they were kept by sender.
+// relayed by two neighbours, sent again after that device's message under
+// its id came in, and after its recipient restarted, also over seen ids
+// stored before they were kept by sender.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -87,16 +88,31 @@
   }
 }
 
-// Once the first fragment of the text `id` that `from` sends reaches the
-// air, the stranger hands `to` a message of its own under that id.
-void react_to_text(HostMesh& mesh, const std::string& from, HostNode& to, const std::string& id, Own own,
-                   bool under_its_id_text) {
-  mesh.set_watch([&mesh, from, &to, &id, own, under_its_id_text, handed = false](const CarriedFrame& frame) mutable {
-    if (handed || id.empty() || !fragment_of(frame, from, id)) return;
+// Hands `to` a message of the stranger's own for `recipient` under the id
+// of the text `id`, in fragments under the text's id text or another.
+void hand_in_own(HostMesh& mesh, HostNode& to, const std::string& recipient, const std::string& id, Own own,
+                 bool under_its_id_text) {
+  const core::Message m = own_message(own, *Uuid::parse(id), recipient, mesh.clock().now_unix_millis());
+  hand_in(to, m, under_its_id_text ? id : Uuid::v4().to_string());
+}
+
+// Once the first fragment of the text `id` that `from` sends `to` reaches
+// the air, the stranger hands `to` a message of its own for `recipient`
+// under that id.
+void react_to_text(HostMesh& mesh, const std::string& from, HostNode& to, const std::string& recipient,
+                   const std::string& id, Own own, bool under_its_id_text) {
+  mesh.set_watch([&mesh, from, &to, recipient, &id, own, under_its_id_text,
+                  handed = false](const CarriedFrame& frame) mutable {
+    if (handed || id.empty() || frame.to != to.user_id || !fragment_of(frame, from, id)) return;
     handed = true;
-    const core::Message m = own_message(own, *Uuid::parse(id), to.user_id, mesh.clock().now_unix_millis());
-    hand_in(to, m, under_its_id_text ? id : Uuid::v4().to_string());
+    hand_in_own(mesh, to, recipient, id, own, under_its_id_text);
   });
+}
+
+// How often `node` received the stranger's message, as what it is.
+std::size_t own_received(const HostNode& node, Own own) {
+  return own == Own::PlainText ? count_mentioning(node.events_of("message_received"), kOwnText)
+                               : count_mentioning(node.events_of("typing_indicator_received"), stranger());
 }
 
 TEST(DuplicatesBySender, AMessageOfAnothersUnderATextsIdNeverTakesTheTextsPlace) {
@@ -124,16 +140,14 @@
       ASSERT_TRUE(confirmed(alice, bob) && confirmed(bob, alice));
     }
     std::string id;
-    react_to_text(mesh, alice.user_id, bob, id, row.own, row.under_its_id_text);
+    react_to_text(mesh, alice.user_id, bob, bob.user_id, id, row.own, row.under_its_id_text);
     const std::string text = std::string("a text in several fragments ") + std::string(900, 'x');
     id = *alice.api->send_message(bob.user_id, text, core::MessagePriority::Medium, std::nullopt);
     mesh.run_hosts({&alice, &bob}, [&] { return delivered(alice, id); }, kVerdictSecs);
     mesh.set_watch(nullptr);
 
     // Bob took the stranger's message as what it is, and the text too.
-    EXPECT_EQ(row.own == Own::PlainText ? count_mentioning(bob.events_of("message_received"), kOwnText)
-                                        : count_mentioning(bob.events_of("typing_indicator_received"), stranger()),
-              1U);
+    EXPECT_EQ(own_received(bob, row.own), 1U);
     EXPECT_EQ(count_mentioning(bob.events_of("message_received"), text), 1U);
     EXPECT_TRUE(delivered(alice, id));
     EXPECT_TRUE(alice.events_of("message_failed").empty());
@@ -142,29 +156,29 @@
 
 // Alice reaches Bob only through Carol, the stranger is in Carol's range:
 // its frame for Bob under the text's id does not stop Carol from carrying
-// the text.
+// the text, whichever id text its fragments carry.
 TEST(DuplicatesBySender, AFrameOfAnothersUnderATextsIdNeverStopsANeighbourCarryingTheText) {
-  HostMesh mesh;
-  HostNode& alice = mesh.add_node("alice", kBleOnly);
-  HostNode& carol = mesh.add_node("carol", kBleOnly);
-  HostNode& bob = mesh.add_node("bob", kBleOnly);
-  mesh.link_ble("alice", "carol");
-  mesh.link_ble("carol", "bob");
-  std::string id;
-  mesh.set_watch([&, handed = false](const CarriedFrame& frame) mutable {
-    if (handed || id.empty() || !fragment_of(frame, "alice", id) || frame.to != "carol") return;
-    handed = true;
-    hand_in(carol, own_message(Own::PlainText, *Uuid::parse(id), "bob", mesh.clock().now_unix_millis()),
-            Uuid::v4().to_string());
-  });
-  const std::string text = std::string("a text carried by a neighbour ") + std::string(400, 'x');
-  id = *alice.api->send_message("bob", text, core::MessagePriority::Medium, std::nullopt);
-  mesh.run_hosts({&alice, &carol, &bob}, [&] { return count_mentioning(bob.events_of("message_received"), text) > 0; },
-                 kVerdictSecs);
-  mesh.set_watch(nullptr);
-
-  EXPECT_EQ(count_mentioning(bob.events_of("message_received"), text), 1U);
-  EXPECT_EQ(count_mentioning(bob.events_of("message_received"), kOwnText), 1U);
+  for (const bool under_its_id_text : {false, true}) {
+    SCOPED_TRACE(under_its_id_text ? "under the text's id text" : "under another id text");
+    HostMesh mesh;
+    HostNode& alice = mesh.add_node("alice", kBleOnly);
+    HostNode& carol = mesh.add_node("carol", kBleOnly);
+    HostNode& bob = mesh.add_node("bob", kBleOnly);
+    mesh.link_ble("alice", "carol");
+    mesh.link_ble("carol", "bob");
+    std::string id;
+    react_to_text(mesh, "alice", carol, "bob", id, Own::PlainText, under_its_id_text);
+    const std::string text = std::string("a text carried by a neighbour ") + std::string(400, 'x');
+    id = *alice.api->send_message("bob", text, core::MessagePriority::Medium, std::nullopt);
+    const auto both_received = [&] {
+      return count_mentioning(bob.events_of("message_received"), text) > 0 && own_received(bob, Own::PlainText) > 0;
+    };
+    mesh.run_hosts({&alice, &carol, &bob}, both_received, kVerdictSecs);
+    mesh.set_watch(nullptr);
+
+    EXPECT_EQ(count_mentioning(bob.events_of("message_received"), text), 1U);
+    EXPECT_EQ(own_received(bob, Own::PlainText), 1U);
+  }
 }
 
 // Bob's first acknowledgement is lost while the text went over Wi-Fi
@@ -202,6 +216,39 @@
   EXPECT_TRUE(delivered(alice, id));
 }
 
+// Bob received the text but his answers are lost until Alice sends it
+// again, and before that the stranger hands him a message of its own under
+// the text's id: he takes that message, and the resend is answered and not
+// received again.
+TEST(DuplicatesBySender, AMessageOfAnothersAfterATextNeverMakesItsResendNew) {
+  for (const bool under_its_id_text : {false, true}) {
+    SCOPED_TRACE(under_its_id_text ? "under the text's id text" : "under another id text");
+    HostMesh mesh;
+    HostNode& alice = mesh.add_node("alice", kBleOnly);
+    HostNode& bob = mesh.add_node("bob", kBleOnly);
+    mesh.link_ble("alice", "bob");
+    std::size_t resent = 0;  // fragments of the text after the stranger's message
+    mesh.set_drop([&](const CarriedFrame& frame) { return resent == 0 && frame.from == "bob"; });
+    const std::string text = "received before another's message";
+    const std::string id = *alice.api->send_message("bob", text, core::MessagePriority::Medium, std::nullopt);
+    mesh.settle();
+    ASSERT_EQ(count_mentioning(bob.events_of("message_received"), text), 1U);
+
+    hand_in_own(mesh, bob, "bob", id, Own::PlainText, under_its_id_text);
+    mesh.set_watch([&](const CarriedFrame& frame) {
+      if (fragment_of(frame, "alice", id)) ++resent;
+    });
+    mesh.run_hosts({&alice, &bob}, [&] { return delivered(alice, id); }, kVerdictSecs);
+    mesh.set_watch(nullptr);
+    mesh.set_drop(nullptr);
+
+    EXPECT_GT(resent, 0U);
+    EXPECT_EQ(own_received(bob, Own::PlainText), 1U);
+    EXPECT_EQ(count_mentioning(bob.events_of("message_received"), text), 1U);
+    EXPECT_TRUE(delivered(alice, id));
+  }
+}
+
 // Alice reaches Bob through Carol and through Dave, who each carry a copy.
 TEST(DuplicatesBySender, CopiesRelayedByTwoNeighboursAreReceivedOnce) {
   HostMesh mesh;
@@ -230,16 +277,19 @@
 }
 
 // Bob received the text but his answers were lost, and his host restarted
-// (over the seen ids his engine stored, or over a record as builds that
+// (over the seen ids his engine stored, with or without a message of the
+// stranger's under the text's id before, or over a record as builds that
 // kept no senders stored it); Alice's resend after that is answered and
 // not received again.
 TEST(DuplicatesBySender, ATextReceivedBeforeARestartIsAcknowledgedNotReceivedAgain) {
   struct Row {
     const char* name;
     bool record_without_senders;
+    bool stranger_under_its_id;
   };
-  const Row rows[] = {{"the seen ids as stored at the stop", false},
-                      {"a seen-id record without senders, then a relaunch", true}};
+  const Row rows[] = {{"the seen ids as stored at the stop", false, false},
+                      {"the seen ids as stored after a stranger's message under the text's id", false, true},
+                      {"a seen-id record without senders, then a relaunch", true, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HostMesh mesh;
@@ -250,9 +300,13 @@
     bool answers_lost = true;
     mesh.set_drop([&](const CarriedFrame& frame) { return answers_lost && frame.from == bob; });
     const std::string text = "received once, across a restart";
-    const std::string id = *alice.api->send_message(bob, text, core::MessagePriority::Medium, std::nullopt);
+    std::string id;
+    if (row.stranger_under_its_id) react_to_text(mesh, "alice", bob_before, bob, id, Own::SignedTypingNotice, false);
+    id = *alice.api->send_message(bob, text, core::MessagePriority::Medium, std::nullopt);
     mesh.settle();
+    mesh.set_watch(nullptr);
     ASSERT_EQ(count_mentioning(mesh.node(bob).events_of("message_received"), text), 1U);
+    ASSERT_EQ(own_received(mesh.node(bob), Own::SignedTypingNotice), row.stranger_under_its_id ? 1U : 0U);
 
     if (row.record_without_senders) {
       // The record as builds that kept no senders wrote it: each entry its
